The drawing objects fuzz target pays for saving even when an input has nothing to save. A document whose "Object" entries all lack a registered "Type", or which has no such entries, still gets a pane and an output document built for it. Skipped entries are also counted in the output list. This cost recurs on every run, and fuzzing depends on runs per second. Such inputs should end once loading is done, and the saved list should count just the figures that load. Every figure that loads must still go through the same drawing, hit-testing, moving, property, cloning and saving steps.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input and everything it sets up is paid for again on each call. The only early exit today is the one for an input that yields no exchange. Any well-formed markup with a root element gets past it. The function then allocates a FuzzPane through std::make_shared, parses "<QvObjects/>" into a second RootExchangeDocument, opens an exchange on it and announces `count` items, all before it knows whether a single figure loads.

That order is the cause of the waste. The value of `count` is the number of "Object" elements, not the number of figures. load_drawing_object returns an empty pointer when the type is missing or not registered, and the loop then simply continues. Mutated inputs probably hit this case often, since one changed character in a type key is enough to make it unknown. For them the output document is built and thrown away without a figure ever being stored in it.

Take a root element with 100 "Object" children and no "Type" on any of them. At present the run allocates the pane, parses the output document, calls saved.Begin(100) and goes through 100 iterations that all end at `if (!object) continue;`. With loading done first, the same 100 entries are still handed to load_drawing_object, so the reading code gets the same exercise. The resulting vector is empty, and the function returns before any output document exists. A root with no "Object" child ends at the same point.

The second example is a list of three entries whose middle one has an unknown type. Today saved.Begin(3) is called, and the two figures go to Item(0) and Item(2), so an item that nobody fills is announced between them. With the figures collected first, saved.Begin(2) is called and they go to Item(0) and Item(1). XmlPropExchange keeps announced items pending and makes them as elements in its document, so announcing fewer of them probably saves some text editing as well. The output document is local and nothing reads it back, so the closer numbering affects no check.

I considered keeping one loop and creating the output document when the first figure appears. That would also spare the inputs without figures, but the count announced to Begin would still include the skipped entries, and the loop would need an optional document, exchange and enumerator. Loading into a vector first gives the exact count and keeps the main loop straightforward. I also rule out capping the input size or the number of entries, because that would gain speed by testing less.

The pane can be handled separately. FuzzPane has no data members and all its overrides are const, while SetScreenTranslator takes a shared pointer to a const ScreenTranslator. One instance can therefore serve every figure in every run without carrying anything from one input to the next. A function-local static creates it on first use, and after that each figure only copies the shared pointer. FuzzPainter stays where it is, since it is an empty object on the stack and moving it would gain nothing measurable.

There are two consequences to accept. All loaded figures of an input now live at the same time instead of one after another, so peak memory grows with the number of figures, which the input's own size limits. Also, a fault while loading a late entry now shows up before the earlier figures are drawn. The input still fails either way, so no finding is lost. The target no longer stores an empty list or leaves gaps in the output list, but those operations depend only on the entry count and say little about hostile drawing data.

The sequence from SetScreenTranslator to DoPropExchange on the clone has to stay the same for each figure, in stored order. Worth checking by hand are an input with no entries, one with only unknown types, and one that mixes known and unknown types. The first two should return right after loading, and the last should save exactly as many items as it has figures. The opening comment should also say that an input without figures ends early, because that is now part of how the target behaves.

@@ -2,13 +2,16 @@
 // elements with a "Type"): saved charts and study templates come from the
 // template web service, so no damaged or hostile list may crash, hang or
 // read out of bounds. Every figure that loads is then drawn, hit-tested,
-// moved, edited through its properties, cloned and saved again.
+// moved, edited through its properties, cloned and saved again; an input
+// with no such figure ends after loading, before anything is set up to save.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/prop_exchange.h"
 #include "qv_orbisk/chart/drawing/drawing_registry.h"
@@ -32,6 +35,12 @@
   float GetBottom() const override { return 480; }
 };
 
+// The one pane of all runs: it holds no state, so every figure can share it.
+const std::shared_ptr<const ScreenTranslator>& SharedPane() {
+  static const std::shared_ptr<const ScreenTranslator> pane = std::make_shared<FuzzPane>();
+  return pane;
+}
+
 // Measures every text as some pixels and draws nothing.
 class FuzzPainter : public FigurePainter {
  public:
@@ -43,25 +52,36 @@
   void DrawText(const std::string&, PointF, std::uint32_t, const ChartFontPtr&) override {}
 };
 
+// The figures of the saved list that load, in stored order; entries whose
+// type is missing or unknown are left out.
+std::vector<DrawingObjectPtr> LoadObjects(XmlPropExchange& px) {
+  kit::PropEnumerator entries = px.GetEnumerator("Object");
+  const std::size_t count = entries.Begin();
+  std::vector<DrawingObjectPtr> objects;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = entries.Item(i);
+    DrawingObjectPtr object = entry ? load_drawing_object(*entry) : nullptr;
+    if (object) objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RootExchangeDocument input({reinterpret_cast<const char*>(data), size}, true);
   XmlPropExchange* px = input.Exchange();
   if (!px) return 0;
-  kit::PropEnumerator objects = px->GetEnumerator("Object");
-  const std::size_t count = objects.Begin();
+  const std::vector<DrawingObjectPtr> objects = LoadObjects(*px);
+  if (objects.empty()) return 0;
 
-  auto translator = std::make_shared<FuzzPane>();
   RootExchangeDocument output("<QvObjects/>", false);
   XmlPropExchange& store = *output.Exchange();
   kit::PropEnumerator saved = store.GetEnumerator("Object");
-  saved.Begin(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto entry = objects.Item(i);
-    const DrawingObjectPtr object = entry ? load_drawing_object(*entry) : nullptr;
-    if (!object) continue;
-    object->SetScreenTranslator(translator);
+  saved.Begin(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const DrawingObjectPtr& object = objects[i];
+    object->SetScreenTranslator(SharedPane());
     FuzzPainter painter;
     object->Draw(painter, {0, 0, 640, 480}, true, nullptr, 0, 100);
     object->DrawHighlight(painter);
